When an NMT command goes to node id 0, the node table follows it slowly and piecemeal. The table is updated one node at a time with a pause of at least 1 ms after each, so a full table keeps the call busy for over a tenth of a second, and other threads meanwhile see some nodes in the new state and others in the old. We want a broadcast start, stop or pre-operational to reach the recorded states of all nodes as one change, and a broadcast reset to remove the nodes without pauses. Results, sent frames and single-node commands stay as they are.

NmtChangeState sends one frame with the command and the node id, and then brings the node table into line. For a single node that is one call of follow_command. For node id 0 it copies the node ids into a std::vector under the lists lock, releases the lock, and calls follow_command for each id with a platform::sleep_ms(1) after every call. The bus has received a single broadcast, but the table follows it as a string of separate changes.

The pause is the first problem. No frame leaves inside that loop, because follow_command only deletes a node or stores a state, so the sleep paces nothing on the bus. It still costs at least 1 ms per node, including the last one. With 127 slave nodes in the table that is at least 127 ms. Node-level calls on a port run one at a time, so any other such call on that port waits for the whole of it.

The second problem is what other threads see during the loop. Each state is stored under its own hold of lists_mutex, and the lock is free while the loop sleeps. Someone who takes the lock in between finds a table in which the first nodes carry the new state and the rest still carry the old one. Process-data calls run beside node-level calls, so they can fall into that window, and so can the worker threads that walk the list.

Take a table with nodes 3, 7 and 12 and a broadcast of kNmtStart. Today the vector becomes 3, 7, 12. Node 3 gets the operational state, the loop sleeps, node 7 follows, the loop sleeps, node 12 follows, and the loop sleeps once more. The call takes at least 3 ms after the send, and node 12 keeps its old state for at least 2 ms of that time. With the new code, record_state takes the lock once, stores the state in 3, 7 and 12, and releases the lock, with no sleep anywhere.

Simply deleting the sleep would be the smallest remedy, but it leaves the lock being taken and released per node, so the half-updated table would still be there, only for a shorter time. The id copy exists because resets remove nodes during the walk. Storing a state does not change the list's structure, so for start, stop and pre-operational I can walk the list directly under one hold of the lock. That hold covers one relaxed store per node and no driver call or wait, which fits the way this lock is meant to be used.

Resets need a different shape. DeleteNode takes the lists lock itself, so I must not hold the lock around it, and a broadcast reset therefore cannot be one indivisible change without a new function in another file. I keep it as one removal after another. Instead of copying the ids, remove_every_node asks first_node_id for the first slave node, deletes it, and repeats until only the sentinel is left. The lookup stops at the first record whose NodeId is not 0, so each round is cheap as the sentinel is at the front of the list.

For the same table and kNmtResetNode, the present loop calls DeleteNode for 3, 7 and 12 and sleeps at least 3 ms in total. The new loop gets 3, then 7, then 12 from first_node_id, deletes each in turn, and ends when it gets 0. The order of removal is the same. The loop terminates because every successful DeleteNode unlinks the node that was just found, and a failing one returns its code at once, as the current loop does. No node can be added meanwhile, since adding one is a node-level call too and has to wait for this one.

Dropping the vector has a small benefit of its own. It grows after the frame has already gone out, so a failed allocation there would throw with the bus commanded and the table untouched. The new code allocates nothing after the send. With the vector and the sleep gone, I see no further need for the vector and platform headers here, so both includes go as well.

I move the distinction between one node and all nodes into follow_command and its helpers, so that NmtChangeState sends the frame and hands over the node id as it came. Node id 0 then means the whole table in both halves of the function. The sentinel also has node id 0, so the walk must skip it, just as the id copy does today. A single-node command still goes through find or DeleteNode with the same result. A command that neither resets nor sets a state still changes nothing; for a broadcast it now returns right after the send instead of sleeping once per node.

One limit remains. The stores are relaxed, and a thread that reads NodeState without the lists lock can still catch the walk in the middle. What I promise is that whoever holds the lock sees the broadcast either not yet recorded or recorded on every node. Between the send and the walk there is also still a short moment in which the table lags behind the bus, and that is unavoidable because a refused frame must leave the table alone.

A test should put several nodes in the table, broadcast each of the three state commands, and check every slave node's NodeState while the sentinel's stays put. A second thread that repeatedly takes lists_mutex and compares the states should never find a mixture. A broadcast reset should leave only the sentinel, and a command to node 7 should leave 3 and 12 alone. A send that the driver refuses should return the driver's code with the table unchanged.

@@ -1,11 +1,9 @@
 #include "master/network/nmt.h"
 
 #include <mutex>
-#include <vector>
 
 #include "master/runtime/port_records.h"
 #include "master/runtime/reply_wait.h"
-#include "platform/platform.h"
 
 namespace tarnvik {
 namespace {
@@ -21,13 +19,41 @@
 
 bool is_reset(uint8_t command) { return command == kNmtResetNode || command == kNmtResetCommunication; }
 
-// Applies a sent command to one node of the table.
+// Records the state of one node, or of every slave node for node id 0. All of
+// them change in one hold of the lists lock, so that whoever takes the lock
+// finds a broadcast recorded on every node or on none.
+void record_state(Port &port, uint8_t node_id, uint8_t state) {
+    std::lock_guard lock(port.lists_mutex());
+    if (node_id != 0) {
+        if (NodeRecord *node = port.nodes().find(node_id)) node->NodeState.store(state, std::memory_order_relaxed);
+        return;
+    }
+    for (NodeRecord &node : port.nodes().list())
+        if (node.NodeId != 0) node.NodeState.store(state, std::memory_order_relaxed);
+}
+
+// The first slave node in list order, or 0 when only the sentinel is left.
+uint8_t first_node_id(Port &port) {
+    std::lock_guard lock(port.lists_mutex());
+    for (const NodeRecord &node : port.nodes().list())
+        if (node.NodeId != 0) return node.NodeId;
+    return 0;
+}
+
+// Removes the slave nodes in list order. DeleteNode takes the lists lock for
+// each of them, so the lock is not held across the loop.
+uint16_t remove_every_node(Port &port) {
+    while (const uint8_t node_id = first_node_id(port)) {
+        if (uint16_t code = DeleteNode(port, node_id)) return code;
+    }
+    return DOV_OK;
+}
+
+// Applies a sent command to the node it addressed: one node of the table, or
+// every slave node for node id 0.
 uint16_t follow_command(Port &port, uint8_t node_id, uint8_t command) {
-    if (is_reset(command)) return DeleteNode(port, node_id);
-    if (const uint8_t state = recorded_state_after(command)) {
-        std::lock_guard lock(port.lists_mutex());
-        if (NodeRecord *node = port.nodes().find(node_id)) node->NodeState.store(state, std::memory_order_relaxed);
-    }
+    if (is_reset(command)) return node_id != 0 ? DeleteNode(port, node_id) : remove_every_node(port);
+    if (const uint8_t state = recorded_state_after(command)) record_state(port, node_id, state);
     return DOV_OK;
 }
 
@@ -80,21 +106,8 @@
 uint16_t NmtChangeState(Port &port, uint8_t node_id, uint8_t command) {
     if (uint16_t code = SendFrame(port.address(), ComposeFrame(kNmtCommandId, 0, 0, 2, {command, node_id})))
         return code;
-    if (node_id != 0) return follow_command(port, node_id, command);
-
-    // Every node of the table once, in list order; the list may shrink as
-    // resets remove nodes, so the walk goes by node id.
-    std::vector<uint8_t> node_ids;
-    {
-        std::lock_guard lock(port.lists_mutex());
-        for (const NodeRecord &node : port.nodes().list())
-            if (node.NodeId != 0) node_ids.push_back(node.NodeId);
-    }
-    for (uint8_t id : node_ids) {
-        if (uint16_t code = follow_command(port, id, command)) return code;
-        platform::sleep_ms(1);
-    }
-    return DOV_OK;
+    // Node id 0 means every slave node to the table, as it does on the bus.
+    return follow_command(port, node_id, command);
 }
 
 } // namespace tarnvik
